In the 10-gigabit API layer, the MAC type of a part and the initialiser of a MAC type depend on where an entry stands in two separate lists. The compile-time checks on those lists look mainly at their length, so two exchanged entries still build, and a device then silently gets the wrong MAC type or set-up.

Please keep a part, its MAC type and its initialiser together, so that the order of entries no longer matters. The build should stop when a listed device's part or a MAC type has no entry or has two. Results for today's devices must stay the same.

Two arrays carry the mapping from a device to its set-up. `kMacTypeOfPart` is indexed by the numeric value of `Part`, and `kInitialisers` is indexed by `varn_mac_type`. Neither array names its key in code. The first lists bare MAC types, and the second lists function names with the MAC type only in a trailing comment. Whoever edits either one has to count positions against an enum that lives in another header.

The checks beside them do not make up for that. The assertion on `kMacTypeOfPart` compares its size with `Part::kQ503EmAVf` plus one, and the comment above it admits that two swapped entries go unnoticed. The assertion on `kInitialisers` compares its size with 12, which only proves that nobody has changed `varn_num_macs`. `EveryTypeHasADevice` asks whether each type is reached by some device, and that stays true after a swap as well.

A concrete case shows the cost. Suppose `varn_mac_q502` and `varn_mac_q502_vf` change places in `kMacTypeOfPart`. The size is still 11 and both types still have devices, so the file compiles. Device 0x1528, whose row names `Part::kQ502`, then gets `varn_mac_q502_vf`, which is 5 instead of 4. `kInitialisers[5]` is `varn_init_ops_vf`, so a physical port is set up as a virtual function.

Such a mistake would also be quiet at run time. `varn_set_mac_type` returns `VARN_SUCCESS` for it, because the device ID was found. The adapter code in `varn_i.cpp` and `varn_virt_adapter.cpp` discards the result of `varn_init_shared_code` and reads the queue counts straight afterwards. The first symptom would probably be odd queue numbers far away from the table that caused them.

There is a second hole, in the way `EveryTypeHasADevice` indexes the array. The expression `found || kMacTypeOfPart[...]` stops indexing once a type is found. If a `Part` were added after `kQ503EmAVf`, with its device at the very end of `kDeviceIds`, every type would be found before that device is reached. The compiler would never evaluate the index past the end, and the size check would still hold. Only a run on that device would read beyond the array.

I want one row to state the whole fact, so I put `part`, `type` and `initialise` into a small struct `MacKind` and keep one table, `kMacKinds`, with eleven rows. The Q502 row reads `Part::kQ502`, `varn_mac_q502`, `varn_init_ops_Q502`, and a reviewer can judge it without looking at any other line. The virtual-function rows all name `varn_init_ops_vf`, as their entries do today.

Both lookups search by key. `MacTypeOfPart` walks the rows for a matching part, and `InitialiserOf` walks them for a matching type. Exchanging two rows therefore changes nothing: with the Q502 and Q502 VF rows in the other order, 0x1528 still yields type 4 and `varn_init_ops_Q502`. Eleven comparisons per lookup do not matter here, since these functions serve adapter set-up and a media query, not the packet path.

I considered keeping both arrays and asserting their order instead. The two enums happen to run in parallel today, so a check that the type equals the part's value plus one would catch every swap in `kMacTypeOfPart`. It would also turn that coincidence into a rule between two headers, one of which is shared with the simulated controller. A new part inserted in only one of the enums at another position would break the build for no real reason. Searching by key needs no such agreement.

The checks have to follow the new shape. `EveryDevicePartHasOneRow` goes through `kDeviceIds` and counts the rows for each device's part, and it demands exactly one. That covers the missing row and the duplicate row, and it also closes the hole with a part past `kQ503EmAVf`, because it visits every device without a short circuit. Going through the devices rather than the numeric range of `Part` means the check does not depend on which enumerator is last.

For the MAC types I can lean on what is already there. `EveryTypeHasADevice` now goes through `MacTypeOfPart`, so it proves that each type from `varn_mac_q351` upwards has at least one row. If the table also has exactly `varn_num_macs - 1` rows, which is 11, no type can have two and there is no room for a stray row. A single size assertion therefore finishes the argument without another counting function.

What the checks cannot see is a row that pairs the wrong things, such as `Part::kQ502` with a Q503 initialiser. I accept that, because the mismatch stands on one line with all three names spelled out. A row written without its last field leaves `initialise` null. `varn_init_shared_code` still tests for null before calling, so such a type is answered with `VARN_ERR_DEVICE_NOT_SUPPORTED`, as a null entry in `kInitialisers` is now.

The unknown type and stray values need care in `varn_init_shared_code`. The present condition tests `hw->mac.type < varn_num_macs` before indexing, since the field may hold whatever the caller left there when the device lookup failed. With the search there is no index to protect. A type of 0 or 12 matches no row, `InitialiserOf` returns null, and the status stays `VARN_ERR_DEVICE_NOT_SUPPORTED`, the same result as today. A caller who left 4 in the field with an unlisted device ID still gets the Q502 initialiser, also as today.

The other users change only in how they fetch the type. `varn_media_type_of_device` still returns unknown for a device without a row in the ID table before it looks at the part, and its range comparison is untouched. `varn_set_mac_type` still passes the stored type to `RegisterTableOf`. I leave that function alone because it takes the MAC type as its argument, so it follows whatever type the row supplies. The introductory comment that mentions `kInitialisers` by name has to be reworded, or it would point at something that is gone.

Most of the protection sits in the assertions, so a build is the first test. At run time, a test should pin a few pairs by value: 0x1528 gives `varn_mac_q502`, 0x1515 gives `varn_mac_q502_vf`, and 0x15C5 gives `varn_mac_q503em_a_vf`. It should also call `varn_init_shared_code` with an unlisted device ID and `mac.type` set to 0 and then to 12, expecting `VARN_ERR_DEVICE_NOT_SUPPORTED` both times. The fixture already expects `varn_set_mac_type` to return 0 for the device IDs it probes, and that still holds.

@@ -25,7 +25,7 @@
 // Turns the PCI IDs of a device into a MAC type, a register-offset table and an initialiser, then
 // forwards each call of the shared code to the slot that the initialiser filled.
 // varn_init_shared_code must run first: it calls varn_set_mac_type, which sets mac.type and mvals,
-// and then runs the kInitialisers entry of that type. After that the slot functions look up their
+// and then runs the initialiser of that type. After that the slot functions look up their
 // pointer in hw at each call and answer a fallback value when it is null. The PHY functions add a
 // step, identifying the PHY before they use it. All state lives in the caller's varn_hw; the
 // tables here are constant.
@@ -85,17 +85,64 @@
 
 // ---- Device IDs ---------------------------------------------------------------------
 
-// The MAC type of each part of the device-ID table the family shares with
-// the simulated controller (vek_tengigabit_ids.h), in the parts' order.
 using vek_tengigabit::Part;
-// Indexed by the numeric value of Part, so a new part needs its entry at the same position as in
-// the enum. The check below compares the count only and does not notice two swapped entries.
-constexpr varn_mac_type kMacTypeOfPart[] = {
-    varn_mac_q351,    varn_mac_q352,       varn_mac_q352_vf,    varn_mac_q502,
-    varn_mac_q502_vf, varn_mac_q503,       varn_mac_q503em_x,   varn_mac_q503em_a,
-    varn_mac_q503_vf, varn_mac_q503em_x_vf, varn_mac_q503em_a_vf,
+using Initialiser = int32_t (*)(varn_hw*);
+
+// One kind of MAC: its part in the device-ID table the family shares with the simulated
+// controller (vek_tengigabit_ids.h), its MAC type and the initialiser that fills its slots.
+struct MacKind {
+    Part part;
+    varn_mac_type type;
+    Initialiser initialise;
 };
-static_assert(std::size(kMacTypeOfPart) == static_cast<size_t>(Part::kQ503EmAVf) + 1, "a MAC type per part");
+
+// The rows are found by part or by type and never by position, so their order does not matter.
+// The unknown type has no row: its set-up answers "device not supported" and its tables stay
+// empty. The VF types share one initialiser: a VF asks its PF for what it cannot do.
+constexpr MacKind kMacKinds[] = {
+    {Part::kQ351, varn_mac_q351, varn_init_ops_q351},
+    {Part::kQ352, varn_mac_q352, varn_init_ops_q352},
+    {Part::kQ352Vf, varn_mac_q352_vf, varn_init_ops_vf},
+    {Part::kQ502, varn_mac_q502, varn_init_ops_Q502},
+    {Part::kQ502Vf, varn_mac_q502_vf, varn_init_ops_vf},
+    {Part::kQ503, varn_mac_q503, varn_init_ops_Q503},
+    {Part::kQ503EmX, varn_mac_q503em_x, varn_init_ops_Q503EM_x},
+    {Part::kQ503EmA, varn_mac_q503em_a, varn_init_ops_Q503EM_a},
+    {Part::kQ503Vf, varn_mac_q503_vf, varn_init_ops_vf},
+    {Part::kQ503EmXVf, varn_mac_q503em_x_vf, varn_init_ops_vf},
+    {Part::kQ503EmAVf, varn_mac_q503em_a_vf, varn_init_ops_vf},
+};
+
+// Unknown for a part without a row, which the check below rules out for every listed device.
+constexpr varn_mac_type MacTypeOfPart(Part part) {
+    for (const MacKind& kind : kMacKinds) {
+        if (kind.part == part) return kind.type;
+    }
+    return varn_mac_unknown;
+}
+
+// Null for the unknown type and for a number outside the enum.
+constexpr Initialiser InitialiserOf(uint32_t type) {
+    for (const MacKind& kind : kMacKinds) {
+        if (kind.type == type) return kind.initialise;
+    }
+    return nullptr;
+}
+
+// Without a row a device would have no MAC type, and a second row would never be found.
+constexpr bool EveryDevicePartHasOneRow() {
+    for (const vek_tengigabit::DeviceId& entry : vek_tengigabit::kDeviceIds) {
+        size_t rows = 0;
+        for (const MacKind& kind : kMacKinds) {
+            if (kind.part == entry.part) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryDevicePartHasOneRow(), "one row per part of a device");
+// EveryTypeHasADevice below finds at least one row for each type, so this count leaves exactly one.
+static_assert(std::size(kMacKinds) == varn_num_macs - 1, "one row per MAC type except the unknown one");
 static_assert(std::size(vek_tengigabit::kDeviceIds) == 72, "72 10-gigabit device IDs");
 
 // Takes each type from varn_mac_q351 up to varn_num_macs and searches the device table for a part
@@ -104,7 +151,7 @@
     for (uint32_t type = varn_mac_q351; type < varn_num_macs; ++type) {
         bool found = false;
         for (const vek_tengigabit::DeviceId& entry : vek_tengigabit::kDeviceIds) {
-            found = found || kMacTypeOfPart[static_cast<size_t>(entry.part)] == type;
+            found = found || MacTypeOfPart(entry.part) == type;
         }
         if (!found) return false;
     }
@@ -148,30 +195,6 @@
     }
 }
 
-// The per-MAC initialisers by MAC type. The unknown type has none: its
-// set-up answers "device not supported" and its tables stay empty. The VF
-// types share one initialiser: a VF asks its PF for what it cannot do.
-using Initialiser = int32_t (*)(varn_hw*);
-// Indexed by varn_mac_type, so the order of the entries must follow that enum.
-constexpr Initialiser kInitialisers[varn_num_macs] = {
-    nullptr,                 // unknown
-    varn_init_ops_q351,      // q351
-    varn_init_ops_q352,      // q352
-    varn_init_ops_vf,        // q352_vf
-    varn_init_ops_Q502,      // q502
-    varn_init_ops_vf,        // q502_vf
-    varn_init_ops_Q503,      // q503
-    varn_init_ops_Q503EM_x,  // q503em_x
-    varn_init_ops_Q503EM_a,  // q503em_a
-    varn_init_ops_vf,        // q503_vf
-    varn_init_ops_vf,        // q503em_x_vf
-    varn_init_ops_vf,        // q503em_a_vf
-};
-// The array is sized by varn_num_macs, so a new MAC type without an entry would compile as a null
-// pointer and be answered as not supported. Fixing the count at 12 makes such a change stop the
-// build instead.
-static_assert(std::size(kInitialisers) == 12, "an initialiser entry per MAC type");
-
 }  // namespace
 
 extern "C" {
@@ -182,7 +205,7 @@
 uint32_t varn_media_type_of_device(const varn_hw* hw, uint32_t first_type, uint32_t last_type) {
     const vek_tengigabit::DeviceId* row = vek_tengigabit::RowOf(hw->device_id);
     if (row == nullptr) return varn_media_type_unknown;
-    const uint32_t type = kMacTypeOfPart[static_cast<size_t>(row->part)];
+    const uint32_t type = MacTypeOfPart(row->part);
     return type >= first_type && type <= last_type ? static_cast<uint32_t>(row->media) : varn_media_type_unknown;
 }
 
@@ -201,7 +224,7 @@
     // answered true.
     Part part = Part::kQ351;
     if (vek_tengigabit::PartOf(hw->device_id, &part)) {
-        hw->mac.type = kMacTypeOfPart[static_cast<size_t>(part)];
+        hw->mac.type = MacTypeOfPart(part);
         hw->mvals = RegisterTableOf(hw->mac.type);
         varn_hw_dbg("%s: varn_set_mac_type found mac: %d, returns: %d\n", __func__, hw->mac.type, VARN_SUCCESS);
         return VARN_SUCCESS;
@@ -218,11 +241,10 @@
     // The answer of varn_set_mac_type is dropped, because the choice below rests on mac.type. This
     // status stands when that type has no initialiser.
     int32_t status = VARN_ERR_DEVICE_NOT_SUPPORTED;
-    // The range test must come before the array access, since mac.type may hold whatever the
-    // caller left there if the lookup failed.
-    if (hw->mac.type < varn_num_macs && kInitialisers[hw->mac.type] != nullptr) {
-        status = kInitialisers[hw->mac.type](hw);
-    }
+    // mac.type may hold whatever the caller left there if the lookup failed; a number outside the
+    // enum matches no row and gives null.
+    const Initialiser initialise = InitialiserOf(hw->mac.type);
+    if (initialise != nullptr) status = initialise(hw);
     // Written after the initialiser, so this value replaces one set there, and it is set on
     // failure too.
     hw->mac.max_link_up_time = kMaxLinkUpTime;
